The only test that checks the status line after a whole game frame looks at the first frame, where the car's column, row and direction are all 1. A frame that mixed up those values, or always showed the start position, would pass unnoticed. Check the line over later frames with the car elsewhere too, including a direction of 0 or 5 that the frame has to bring back into range.

FirstFrameShowsTheStatusLineOverTheLevel starts a game, runs one frame and reads text row 1 back. The car stands at CAR_START then, which is {1, 1, 1, 0}, so the expected text is " 1" in the column field, " 1" in the row field and " 1" after "direc : ". Because the three values are equal, the test cannot tell them apart. If run_frame passed y where x belongs, or passed CAR_START instead of the current car, the text would still match. The test does prove that the line is printed at all, over the level and with the lock released, and that remains worth keeping as it is.

What is missing is a frame in which the car's values differ from each other and from the start. I set game.car directly before each run_frame instead of scripting key presses. The level is all 0 in this setting, and only the value 1 counts as floor, so the car would be boxed in and could hardly drive anywhere. Scripted keys would also make the test depend on the driving rules, which are not its subject. With no key down and no event queued, the frame should leave x and y as I set them, provided they are in range.

The direction deserves separate attention. A turn can leave it at 0 or 5 until wrap_car brings it back, with 0 becoming 4 and 5 becoming 1. wrap_car is step 3 of the frame and the status line is printed near its end, so the text must show the wrapped direction. A car of {12, 7, 0, 2} must therefore read " 12", " 7", " 4", and {75, 55, 5, 1} must read " 75", " 55", " 1". The first case, {40, 30, 3, 1}, has three distinct values in range and must read " 40", " 30", " 3". Swapped arguments would give " 30", " 40" there and fail, while under the present check the same mistake still yields " 1" everywhere. I leave x and y outside their range alone, since how they wrap is a matter for the car's own tests.

Running the three cases in one game, one frame after another, also shows that the line follows the car from frame to frame. The row goes from 30 to 7, so a second digit left behind from the previous frame would show up in the comparison. SCOPED_TRACE names the expected line when a case fails.

Both tests need a game that begins as in a fresh process: the headless backend reset, then reset_program_state, then start_up, in that order. I move that sequence into one function so that the two tests cannot drift apart. It keeps the GameState static, as the present test does, and hands back a reference. Sharing the object is safe here because start_up sets the start values again and each new case assigns the whole car. The existing expectations, including the single outer unlock after the first frame, stay as they are.

@@ -17,6 +17,15 @@
 
 constexpr int32_t SCENE_COLOUR = 4;  // neither ink nor paper: text and scene stay apart
 constexpr int32_t LINE_END = 38;     // the line's last column
+
+// A game just started, as in a fresh process, whatever ran before.
+GameState& start_game() {
+    static GameState game;
+    headless_reset();
+    reset_program_state();
+    start_up(game);
+    return game;
+}
 
 class StatusLineTest : public ::testing::Test {
   protected:
@@ -126,11 +135,7 @@
 TEST(FrameDisplay, FirstFrameShowsTheStatusLineOverTheLevel) {
     // No data files below the test's working directory: the level is all 0
     // and nothing is drawn, so the screen is black but for the status line.
-    static GameState game;
-    headless_reset();
-    reset_program_state();  // as in a fresh process, whatever ran before
-    start_up(game);
-    run_frame(game);
+    run_frame(start_game());
     const uint8_t* pixels = screen_framebuffer();
     EXPECT_EQ(read_text(pixels, 1, 1, LINE_END + 1),
               " 1            "
@@ -142,4 +147,35 @@
     EXPECT_EQ(headless_stats().outer_unlocks, 1);
 }
 
+TEST(FrameDisplay, StatusLineFollowsTheCar) {
+    struct Case {
+        Car car;           // before the frame; a direction of 0 or 5 is wrapped in it
+        const char* line;  // text row 1, columns 1..38, after the frame
+    };
+    const std::array<Case, 3> cases{{
+        {{40, 30, 3, 1}, /*    */
+         " 40           "
+         " 30           "
+         "direc : "
+         " 3"},
+        {{12, 7, 0, 2}, /*     */
+         " 12           "
+         " 7            "
+         "direc : "
+         " 4"},
+        {{75, 55, 5, 1}, /*    */
+         " 75           "
+         " 55           "
+         "direc : "
+         " 1"},
+    }};
+    GameState& game = start_game();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        game.car = c.car;
+        run_frame(game);
+        EXPECT_EQ(read_text(screen_framebuffer(), 1, 1, LINE_END), c.line);
+    }
+}
+
 }  // namespace
